The engine carry-over tests never run engines 5 and 8, although their comments already make claims about engine 8. A state lost or overwritten when switching to either engine would go unnoticed.

Extend the existing checks to them. Engine 5 should be held to what is expected of engine 4: the ladder, the default envelopes, the circuit constants and the second VCA accent state. Engine 8 should be held to what is expected of engine 0, including the feedback and constants rewritten at 96 kHz. Engine 0 should also be shown to keep the circuit constants. No existing check may be dropped or loosened.

The carry-over tests loop over lists of engine indices, and those lists have holes. The ladder test follows engine 2 with engines 0, 1, 3, 4, 6 and 7. The envelope test uses 1, 3, 4, 6 and 7, and the circuit constant test uses 1, 2, 4 and 6 after engine 3. The voice has nine engines, 0 to 8, so neither 5 nor 8 appears in any of these lists. The two tests of the legacy behaviour run only engine 0, and the test named DefectEnginesKeepTheSecondVcaAccentState runs only engine 4.

The wording already promises more than that. The comment above LegacyRewritesFeedbackAndConstants says that engines 0 and 8 both raise the feedback to 4.1 and rewrite the constant slots, yet its only voice is playedVoice(0, 96000.0, 2000). The defect test has a plural in its name and a single engine in its body. I want the checks to match these statements.

The two missing engines are not independent designs, which tells me what to expect of them. Synth303.h describes engine 5 as engine 4 run at twice the sample rate, with pairs averaged into the output, and it promises that sampleRate, rateRatio and samplesPerStep are as before on return. Engine 8 is the legacy engine without flutter, and renderLegacyVoice takes a flutter argument, so the two legacy engines probably share that one body. I can therefore hold engine 5 to engine 4's expectations and engine 8 to engine 0's, and I invent no new behaviour.

In the ladder test I add 5 and 8 to the list. Both must render something different when the ladder of the twin voice is cleared, because VoiceState.h says that the eight stages are shared. The second half needs care. That check expects ra and rc to be equal and skips engine 0, because rc comes from a voice whose engine 0 states were altered. VoiceState.h groups the legacy states under engines 0 and 8, so engine 8 reads them too, and with the present condition next != 0 the equality would be demanded of engine 8 wrongly. The condition becomes next != 0 && next != 8. This loosens nothing, since 8 is not in the list today. Engine 5 stays inside the equality check, as engine 4 does.

The default envelope test needs only engine 5 in its list. The twin's mainEnvelope.state is set to 0.0 after 3000 samples of engine 2, and an engine that continues this envelope must then render something else. Engine 8 does not belong here, because the legacy engines run their own envelopes, and the neighbouring test pins exactly that.

For that neighbouring test I keep one voice and run engine 0 and then engine 8 on it. The five default states are set once, for example mainEnvelope.state to 0.3 and gateTime.state to 0.6, and they must still hold these values after each of the two engines. This is slightly stronger than two separate voices, because engine 8 then starts from a voice that engine 0 has really played. It also leaves the set-up lines where they are.

Sharing the voice has one trap. After engine 0 has played, savedCharge already differs from 0.5f and ladderStage[0].state is already non-zero, so the two EXPECT_NE checks would pass for engine 8 even if it moved neither. I therefore set savedCharge to 0.5f and call clearLadderStates() at the start of each round. Each engine then has to move both members itself. The accent charge is saved at a trigger, and at the default tempo a step lasts 5512.5 samples, so 20000 samples should contain several triggers.

The circuit constant test can take 0, 5 and 8 in its list. Its comment says that the circuit square of engines 3 and 7 writes c0 to c5, so every other engine should leave circuitVcoConstants[4] at 0.305f. I leave engine 7 out on purpose. It is one of the writers, so expecting it to leave the value alone would be the wrong question for this loop.

The 96 kHz test needs a fresh voice for each engine, because after engine 0 the feedback is already 4.1f and engine 8 would have nothing left to prove. With the present lines, a break in engine 8 that left vcfFeedback at 3.985f would pass unseen, since engine 8 never runs. With the new lines the same break fails at the first expectation, which names engine 8. The constants are checked with the same numbers for both. Slot 0, for instance, is 0.32 x 0.64 + 0.22 x 0.36 = 0.2840 at P = 0.8.

The defect test has a similar trap in its probe. If engine 5 followed engine 4 on one voice, probeBuffer[10][100] could still hold 0.123f from engine 4. A new playedVoice(3, 44100.0, 6000) for each round avoids this, because the slot then holds whatever engine 3 left there, which is very unlikely to be exactly 0.123f. The header says that engine 5 writes one probe slot per output sample, the second of each pair, so slot 100 is the right place to look for it as well. The expected values are 0.123 in vcaAccentSecond and 0.123f in the probe, for engine 4 as today and for engine 5 in addition.

I considered writing separate tests for engines 5 and 8. They would repeat the same set-up and the same expected numbers, and the two copies could drift apart later. Loops inside the existing tests follow the way this file already covers several engines, and the test names stay as they are. The checks that now run for two engines name the engine in their failure message, so a failure points at the right one.

What the tests should pin down is therefore parity: engine 5 carries states over as engine 4 does, and engine 8 as engine 0 does. The comments that list engines have to follow the new lists. All present expectations remain with their present values and for their present engines, and no engine code changes.

@@ -37,12 +37,12 @@
 } // namespace
 
 // The ladder's eight stages belong to every engine: engine 2's ringing filter is
-// heard by engines 1, 3, 4, 6, 7 (and 0) that follow it. Clearing only the ladder
+// heard by engines 1, 3 to 7 (and 0 and 8) that follow it. Clearing only the ladder
 // of a twin changes what they render; clearing only engine 0's private states
-// (which engine 2 never touches) changes nothing.
+// (which engine 8 shares and engine 2 never touches) changes nothing for the others.
 TEST(EngineFamilyCarryOver, LadderStateIsSharedLegacyStatesAreNot)
 {
-    for (int next : {0, 1, 3, 4, 6, 7})
+    for (int next : {0, 1, 3, 4, 5, 6, 7, 8})
     {
         auto a = playedVoice(2, 44100.0, 6000);
         auto b = playedVoice(2, 44100.0, 6000);
@@ -55,16 +55,16 @@
         const auto rb = render(*b, next, 400);
         const auto rc = render(*c, next, 400);
         EXPECT_NE(ra, rb) << "engine " << next << " takes over the ladder";
-        if (next != 0)
+        if (next != 0 && next != 8)
         {
             EXPECT_EQ(ra, rc) << "engine " << next << " does not read engine 0's states";
         }
     }
 }
 
-// Engine 0 runs its own envelopes: after it has played, engine 2's envelopes and
-// accent circuit are as they were; the saved charge (one member for both) and the
-// ladder have moved.
+// Engines 0 and 8 run their own envelopes: after either has played, engine 2's
+// envelopes and accent circuit are as they were; the saved charge (one member for
+// all of them) and the ladder have moved.
 TEST(EngineFamilyCarryOver, LegacyEngineLeavesTheDefaultEnvelopesAlone)
 {
     auto s = std::make_unique<Synth303>();
@@ -76,22 +76,27 @@
     s->vcaEnvelope = 0.2;
     s->gateTime.state = 0.6;
     s->accentCapacitor.state = 0.1;
-    s->savedCharge = 0.5f;
-    render(*s, 0, 20000);
-    EXPECT_EQ(s->mainEnvelope.state, 0.3);
-    EXPECT_EQ(s->secondEnvelope.state, 0.4);
-    EXPECT_EQ(s->vcaEnvelope, 0.2);
-    EXPECT_EQ(s->gateTime.state, 0.6);
-    EXPECT_EQ(s->accentCapacitor.state, 0.1);
-    EXPECT_NE(s->savedCharge, 0.5f);
-    EXPECT_NE(s->ladderStage[0].state, 0.0);
+    for (int legacy : {0, 8})
+    {
+        // both start from the same charge and a silent ladder, so each has to move them
+        s->savedCharge = 0.5f;
+        s->clearLadderStates();
+        render(*s, legacy, 20000);
+        EXPECT_EQ(s->mainEnvelope.state, 0.3) << "engine " << legacy;
+        EXPECT_EQ(s->secondEnvelope.state, 0.4) << "engine " << legacy;
+        EXPECT_EQ(s->vcaEnvelope, 0.2) << "engine " << legacy;
+        EXPECT_EQ(s->gateTime.state, 0.6) << "engine " << legacy;
+        EXPECT_EQ(s->accentCapacitor.state, 0.1) << "engine " << legacy;
+        EXPECT_NE(s->savedCharge, 0.5f) << "engine " << legacy;
+        EXPECT_NE(s->ladderStage[0].state, 0.0) << "engine " << legacy;
+    }
 }
 
-// Engines 1, 3, 4, 6 and 7 run on engine 2's envelopes: the main envelope that
+// Engines 1 and 3 to 7 run on engine 2's envelopes: the main envelope that
 // engine 2 left is where the next engine continues.
 TEST(EngineFamilyCarryOver, OversamplingEnginesContinueTheDefaultEnvelopes)
 {
-    for (int next : {1, 3, 4, 6, 7})
+    for (int next : {1, 3, 4, 5, 6, 7})
     {
         auto a = playedVoice(2, 44100.0, 3000);
         auto b = playedVoice(2, 44100.0, 3000);
@@ -114,7 +119,7 @@
     s->start();
     render(*s, 3, 100);
     ASSERT_EQ(s->circuitVcoConstants[4], 0.305f);
-    for (int next : {1, 2, 4, 6})
+    for (int next : {0, 1, 2, 4, 5, 6, 8})
     {
         render(*s, next, 100);
         EXPECT_EQ(s->circuitVcoConstants[4], 0.305f) << "after engine " << next;
@@ -128,27 +133,33 @@
 // constant slots 0, 1, 4, 5 and 12; all of it stays for the next engine until a reset.
 TEST(EngineFamilyCarryOver, LegacyRewritesFeedbackAndConstants)
 {
-    auto s = playedVoice(0, 96000.0, 2000);
-    EXPECT_EQ(s->vcfFeedback, 4.1f);
-    EXPECT_EQ(s->circuitConstants[12], 0.014f);
-    // P = 0.8: slot 0 = 0.32 P^2 + 0.22 (1 - P^2) = 0.2840, slot 1 = 0.665 P^2 + 0.64 (1 - P^2) = 0.6560,
-    // slot 4 = 0.255 P + 0.27 (1 - P) = 0.2580
-    EXPECT_NEAR(s->circuitConstants[0], 0.2840f, 1e-6);
-    EXPECT_NEAR(s->circuitConstants[1], 0.6560f, 1e-6);
-    EXPECT_NEAR(s->circuitConstants[4], 0.2580f, 1e-6);
-    render(*s, 1, 500, 96000.0);
-    EXPECT_EQ(s->vcfFeedback, 4.1f) << "engine 1 keeps it";
-    s->resetToDefaults();
-    EXPECT_EQ(s->vcfFeedback, 3.985f);
+    for (int legacy : {0, 8})
+    {
+        auto s = playedVoice(legacy, 96000.0, 2000);
+        EXPECT_EQ(s->vcfFeedback, 4.1f) << "engine " << legacy;
+        EXPECT_EQ(s->circuitConstants[12], 0.014f) << "engine " << legacy;
+        // P = 0.8: slot 0 = 0.32 P^2 + 0.22 (1 - P^2) = 0.2840, slot 1 = 0.665 P^2 + 0.64 (1 - P^2) = 0.6560,
+        // slot 4 = 0.255 P + 0.27 (1 - P) = 0.2580
+        EXPECT_NEAR(s->circuitConstants[0], 0.2840f, 1e-6) << "engine " << legacy;
+        EXPECT_NEAR(s->circuitConstants[1], 0.6560f, 1e-6) << "engine " << legacy;
+        EXPECT_NEAR(s->circuitConstants[4], 0.2580f, 1e-6) << "engine " << legacy;
+        render(*s, 1, 500, 96000.0);
+        EXPECT_EQ(s->vcfFeedback, 4.1f) << "engine 1 keeps it after engine " << legacy;
+        s->resetToDefaults();
+        EXPECT_EQ(s->vcfFeedback, 3.985f) << "engine " << legacy;
+    }
 }
 
-// Engine 4 reads the second VCA accent state only for its probe and leaves it as
-// engine 3 left it.
+// Engines 4 and 5 read the second VCA accent state only for their probe and leave
+// it as engine 3 left it.
 TEST(EngineFamilyCarryOver, DefectEnginesKeepTheSecondVcaAccentState)
 {
-    auto s = playedVoice(3, 44100.0, 6000);
-    s->vcaAccentSecond = 0.123;
-    render(*s, 4, 3000);
-    EXPECT_EQ(s->vcaAccentSecond, 0.123);
-    EXPECT_EQ(s->probeBuffer[10][100], 0.123f);
+    for (int next : {4, 5})
+    {
+        auto s = playedVoice(3, 44100.0, 6000);
+        s->vcaAccentSecond = 0.123;
+        render(*s, next, 3000);
+        EXPECT_EQ(s->vcaAccentSecond, 0.123) << "engine " << next;
+        EXPECT_EQ(s->probeBuffer[10][100], 0.123f) << "engine " << next;
+    }
 }
